The BAF conversion tests that walk through a table of cases run as one test in one shared work folder. When the parent-scan test meets a case whose conversion fails, it ends there and the remaining cases are not checked. Make each table case run and report as its own named test, with a work folder of its own. A preparation step that fails (writing the acquisition, damaging it, or copying the timsTOF files) should also end its test right there with a clear message, so that one fault does not show up as a misleading conversion failure. The existing expectations stay.

The two table-driven tests here, the one for parent scans and the one for failures, each build a vector of cases and loop over it inside a single test body. Every iteration deletes run.d, writes a new one and converts it in the same work folder. SCOPED_TRACE labels a failure with the case's name, but to the test runner the whole table is still one test with one result.

The parent-scan loop has the more serious weakness. It uses ASSERT_EQ on run.status, which is needed because the rows of a failed conversion mean nothing. A failed ASSERT returns from the function that contains it, though, and that function is the whole loop. One broken case therefore hides the state of all cases after it, exactly when someone wants to know which of them still work.

Take the first case, "MS3 under the MS2 whose precursor matches its first step within 0.005". If its conversion exits with status 1, the present loop records one failure and leaves, and the case that expects 2|NULL and 3|NULL is never converted. With one test per case, the first is red and the last still runs and reports its own result.

The failure loop uses EXPECT for its checks, so a wrong status or message does not stop it. Its preparation can stop it, however: execSql throws std::runtime_error when a script fails, and an exception in the middle of the loop ends the test for the remaining cases too. Both tables need the same separation.

The second problem is in writeAcquisition. Its own comment admits that the ASSERT_EQ only returns from the helper. If ventrel-fixture exits with status 2, the calling test carries on and converts a directory that may be missing or incomplete. In the parent-scan test that gives a second failure, about the conversion, which distracts from the first. In the failure test it compares messages for an acquisition that was never built.

I make writeAcquisition throw std::runtime_error instead. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and some callers pass long raw strings that sit badly inside a macro. Throwing is also what execSql already does for the same kind of preparation. GoogleTest by default turns an uncaught exception into a failure of the running test, so no check is lost. For the status 2 example, the report is now a single failure that names run.d, the status and the tool's error output.

Two of the damage steps ignore their results as well. The missing-cache case discards what QFile::remove returns, and the case that overwrites analysis.baf discards the results of open and write. If the removal fails, the acquisition is still good, and the reader sees a conversion that unexpectedly succeeds rather than the real cause. Both steps now throw as execSql does. The overwrite also has to store all 2048 bytes and flush them.

The two QFile::copy calls that fill tims.d have the same gap. They sit directly in a test body, so a plain ASSERT_TRUE around each is enough. Creating the directory just above them is already checked that way.

For the tables I use GoogleTest's value parameters. The tables stay almost as they are: each becomes a function that returns its vector, parentCases and failureCases, so the case rows keep their place and indentation. Writing one TEST_F per case would give the same isolation, but it would rewrite every row and spread a compact table over many small functions. Another option is to move the loop body into a helper, so that ASSERT leaves only the helper. That would still give one result for the whole table and would still need the cleanup between cases.

Two small classes, BafConversionParents and BafConversionFailures, derive from BafConversion and add testing::WithParamInterface. Each parameterized test instance gets a fresh fixture object and so its own QTemporaryDir. That makes the removal of run.d and out.db between cases unnecessary. The comment that relies on out.db never being deleted between failure cases no longer applies either: each case now checks its own folder for a leftover document, and a case that leaves one can no longer make later ones fail.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, while the labels contain spaces, a dot and a slash. CaseName replaces every other character by an underscore, so the label above ends in within_0_005. Names must also be unique within an instantiation, and GoogleTest checks this at start-up, so two labels that collide later are noticed at once. The labels themselves keep their present wording.

GoogleTest also prints the parameter of a failed test. For a plain struct that is a dump of raw bytes, which is useless here and would include the inside of a std::function in FailureCase. A friend PrintTo in each case struct prints the label instead. A friend function leaves both structs aggregates, so the braced rows still initialize them. The label is then visible in the failure text, which replaces what SCOPED_TRACE provided.

What each case checks does not change. A parent case still requires status 0 and the exact rows of kParentsQuery. A failure case still requires status 1, its own lines with %1 replaced by run.d, then kFailureChain, and no out.db. These checks are what the rewrite must preserve, and keeping the expected lines in the case rows untouched makes that easy to confirm.

The visible difference is in the test names. The two test names themselves stay, but they move to the new suites, with the instantiation prefix Baf/ in front and the case name at the end. A filter that spells out BafConversion.HigherLevelSpectraHangBelowTheScanTheirStepsLeadTo matches nothing any more, so it still has to be checked whether a build script selects these tests by full name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses, but that is worth confirming too.

@@ -13,7 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +73,11 @@
         // directory.
         const testsupport::ProcessResult result =
             testsupport::runProgram(testsupport::toolPath("ventrel-fixture"), {"baf", json, dir.filePath(name)});
-        // An ASSERT in this void helper only returns from the helper, so a failed write does not
-        // stop the calling test. The conversion that follows then fails as well.
-        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        // The exception ends the calling test here, as a failed execSql does, so no conversion
+        // runs on an acquisition that was not written. An ASSERT would only leave this helper.
+        if (result.status != 0)
+            throw std::runtime_error("ventrel-fixture could not write " + name.toStdString() + " (status " +
+                                     std::to_string(result.status) + "): " + result.err.toStdString());
     }
 
     // Runs ventrel at verbosity 2, which shows the filter step's lines.
@@ -162,20 +169,38 @@
     EXPECT_FLOAT_EQ(points[0].section('|', 2, 2).toFloat(), centroids.begin()->second.signal);
 }
 
+// Names a parameterized test after its case's label. GoogleTest allows only letters, digits and
+// underscores there, so every other character of the label becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+// One parent-chain scenario: its label, the JSON spectra without the surrounding array, and the
+// expected kParentsQuery rows.
+struct ParentCase {
+    const char* name;
+    const char* spectra;
+    QStringList parents;  // scan id|parent scan id of every MS/MS scan
+
+    // Failure messages show the label instead of the struct's bytes.
+    friend void PrintTo(const ParentCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Each case lists the spectra in order, so positions are scan indexes. The parent of a level-n
 // scan is searched backwards for a level n-1 scan whose precursor matches the scan's first step.
-TEST_F(BafConversion, HigherLevelSpectraHangBelowTheScanTheirStepsLeadTo)
-{
-    // One parent-chain scenario: its label, the JSON spectra without the surrounding array, and
-    // the expected kParentsQuery rows.
-    struct Case {
-        const char* name;
-        const char* spectra;
-        QStringList parents;  // scan id|parent scan id of every MS/MS scan
-    };
+std::vector<ParentCase> parentCases()
+{
     // Case 1 traced: |500.004 - 500| = 0.004 is within 0.005, so scan 4 hangs below scan 2, not
     // scan 3 at 600. In case 3, 0.006 is too far, so the search goes down to MS scan 1.
-    const std::vector<Case> cases = {
+    const std::vector<ParentCase> cases = {
         {"MS3 under the MS2 whose precursor matches its first step within 0.005",
          R"({"rt": 1}, {"rt": 2, "ms_level": 1, "steps": [500]}, {"rt": 3, "ms_level": 1, "steps": [600]},
             {"rt": 4, "ms_level": 2, "steps": [500.004, 250]})",
@@ -196,22 +221,25 @@
             {"rt": 3, "ms_level": 2, "steps": [500, 250]})",
          {"2|NULL", "3|NULL"}},
     };
-    // All cases share one work folder, so each iteration rebuilds everything from scratch.
-    for (const Case& c : cases) {
-        // Any failure inside the loop is labelled with the case's name.
-        SCOPED_TRACE(c.name);
-        // The previous case's acquisition and document are deleted, so each case converts only its
-        // own spectra into a new document.
-        QDir(path("run.d")).removeRecursively();
-        QFile::remove(path("out.db"));
-        // The case's spectra are wrapped in a "spectra" array to form a full description.
-        writeAcquisition("run.d", QString("{\"spectra\": [%1]}").arg(c.spectra));
-        const auto run = convert({"-m", "DDS", "run.d", "out.db"});
-        ASSERT_EQ(run.status, 0) << describe(run);
-        // The rows list every MS/MS scan in scan order, with NULL where no parent was found.
-        EXPECT_EQ(rows(kParentsQuery), c.parents);
-    }
-}
+    return cases;
+}
+
+// Every case is a test of its own: it has its own work folder, and its failure leaves the other
+// cases running.
+class BafConversionParents : public BafConversion, public testing::WithParamInterface<ParentCase> {};
+
+TEST_P(BafConversionParents, HigherLevelSpectraHangBelowTheScanTheirStepsLeadTo)
+{
+    const ParentCase& c = GetParam();
+    // The case's spectra are wrapped in a "spectra" array to form a full description.
+    writeAcquisition("run.d", QString("{\"spectra\": [%1]}").arg(c.spectra));
+    const auto run = convert({"-m", "DDS", "run.d", "out.db"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    // The rows list every MS/MS scan in scan order, with NULL where no parent was found.
+    EXPECT_EQ(rows(kParentsQuery), c.parents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baf, BafConversionParents, testing::ValuesIn(parentCases()), CaseName());
 
 // Trace: scans 2 to 4 have scan_mode 4 and go to group 2, while scans 1 and 5 go to group 1. Scan
 // 3 (positive) hangs below scan 2, the newest positive MS scan. Scan 4 is negative and has no
@@ -262,11 +290,13 @@
     const char* description;
     std::function<void(const QString& acquisition)> spoil;  // breaks the written acquisition
     QStringList problems;                                   // before the failure chain; "%1": run.d's path
+
+    // Failure messages show the label instead of the struct's bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Every case must exit with status 1, log only its own lines followed by kFailureChain, and leave
-// no out.db behind.
-TEST_F(BafConversion, FailuresEndWithTheReadersMessageAndNoDocument)
+// A damage step that cannot be carried out throws, so its case ends before the conversion.
+std::vector<FailureCase> failureCases()
 {
     // One valid MS spectrum, so every error in the cases that use it comes from that case's damage
     // alone.
@@ -301,7 +331,10 @@
          {"[ERROR] Baf2SqlError:storage locked"}},
         {"missing cache",
          good,
-         [](const QString& d) { QFile::remove(d + "/analysis.sqlite"); },
+         [](const QString& d) {
+             if (!QFile::remove(d + "/analysis.sqlite"))
+                 throw std::runtime_error("analysis.sqlite could not be removed");
+         },
          {"[ERROR] Baf2SqlError:the BAF array store '%1/analysis.baf' has no SQLite cache: '%1/analysis.sqlite' is "
           "missing (ventrel-fixture baf writes both files; see docs/internals/baf-store.md)"}},
         {"BAF file written by Bruker software",
@@ -309,10 +342,12 @@
          [](const QString& d) {
              // The fixture's array store is overwritten in place.
              QFile file(d + "/analysis.baf");
-             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                 throw std::runtime_error("analysis.baf could not be opened for writing");
              // The store's contents are replaced with 2048 identical bytes, which the reader does
              // not accept as a store it can read.
-             file.write(QByteArray(2048, '\x7f'));
+             if (file.write(QByteArray(2048, '\x7f')) != 2048 || !file.flush())
+                 throw std::runtime_error("analysis.baf could not be overwritten");
          },
          {"[ERROR] Baf2SqlError:'%1/analysis.baf' is not a BAF array store of this build: BAF files written by "
           "Bruker software are read only by Bruker's baf2sql library, which this build does not include "
@@ -352,29 +387,35 @@
          {"[ERROR] Spectrum 1 of '%1' has the MsLevel 2147483647, which no spectrum can have (0 is MS, 1 MS/MS, 2 "
           "MS3, ...)"}},
     };
-    // out.db is never deleted between cases, so the check at the end of each iteration also proves
-    // that no earlier case left a document.
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The acquisition is rebuilt for every case so that one case's damage never carries into
-        // the next.
-        QDir(path("run.d")).removeRecursively();
-        writeAcquisition("run.d", c.description);
-        // The damage is applied after the fixture tool has written a good acquisition, so it
-        // reaches the reader as if the files had been found that way.
-        c.spoil(path("run.d"));
-        const auto run = convert({"-m", "DDS", "run.d", "out.db"});
-        EXPECT_EQ(run.status, 1) << describe(run);
-        // "%1" becomes "run.d", the relative name given on the command line, because messages
-        // quote the input path as typed.
-        QStringList expected;
-        for (const QString& problem : c.problems)
-            expected << QString(problem).replace("%1", "run.d");
-        // The comparison is exact: extra warnings, or a chain in another order, fail the case.
-        EXPECT_EQ(run.problems(), expected + kFailureChain) << describe(run);
-        EXPECT_FALSE(QFile::exists(path("out.db")));
-    }
-}
+    return cases;
+}
+
+// Every case has its own work folder, so one case's damage or leftover document never reaches
+// another.
+class BafConversionFailures : public BafConversion, public testing::WithParamInterface<FailureCase> {};
+
+// Every case must exit with status 1, log only its own lines followed by kFailureChain, and leave
+// no out.db behind.
+TEST_P(BafConversionFailures, FailuresEndWithTheReadersMessageAndNoDocument)
+{
+    const FailureCase& c = GetParam();
+    writeAcquisition("run.d", c.description);
+    // The damage is applied after the fixture tool has written the acquisition, so it reaches the
+    // reader as if the files had been found that way.
+    c.spoil(path("run.d"));
+    const auto run = convert({"-m", "DDS", "run.d", "out.db"});
+    EXPECT_EQ(run.status, 1) << describe(run);
+    // "%1" becomes "run.d", the relative name given on the command line, because messages quote
+    // the input path as typed.
+    QStringList expected;
+    for (const QString& problem : c.problems)
+        expected << QString(problem).replace("%1", "run.d");
+    // The comparison is exact: extra warnings, or a chain in another order, fail the case.
+    EXPECT_EQ(run.problems(), expected + kFailureChain) << describe(run);
+    EXPECT_FALSE(QFile::exists(path("out.db")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Baf, BafConversionFailures, testing::ValuesIn(failureCases()), CaseName());
 
 // The TDF generator writes its files into run.d beside the BAF files. The copies made next show
 // that these are analysis.tdf and analysis.tdf_bin.
@@ -390,8 +431,8 @@
     ASSERT_TRUE(QDir(path("tims.d")).mkpath("."));
     // The TDF pair is copied into a directory of its own, so its scan count can be measured
     // without the BAF half.
-    QFile::copy(path("run.d/analysis.tdf"), path("tims.d/analysis.tdf"));
-    QFile::copy(path("run.d/analysis.tdf_bin"), path("tims.d/analysis.tdf_bin"));
+    ASSERT_TRUE(QFile::copy(path("run.d/analysis.tdf"), path("tims.d/analysis.tdf")));
+    ASSERT_TRUE(QFile::copy(path("run.d/analysis.tdf_bin"), path("tims.d/analysis.tdf_bin")));
     ASSERT_EQ(convert({"-m", "DDS", "tims.d", "tims.db"}).status, 0);
     // This count is the expected scan total for the TDF acquisition in the combined document.
     const QString tdfScans = queryValue(path("tims.db"), "SELECT COUNT(*) FROM scans");
